The crop preview is soft in two situations. The photo is decoded for the pixel ratio its screen has at the first show, so on a denser screen it is stretched from too few pixels. The photo's edges and the crop frame also land between device pixels, which smears the line people aim with. The preview should decode again when its screen becomes denser and the photo has more detail to give, with the old picture staying up meanwhile. Photo edges and frame should fall on whole device pixels. For such a decode `isLoading()` is true again and `finished()` comes again; `pictureRect()` and `cropWindow()` keep their results.

The preview asks for `devicePixelRatioF()` once, when `startLoading()` runs, and derives `maxPixel` from it. The comment in `showEvent` says the rest: only the first show starts decoding, and later shows reuse the result. Nothing in that path looks at the ratio again, so a window dragged from a 1× to a 2× screen keeps the picture made for 1×. The same happens when a window learns its real scale only after it has been shown, which some desktops with fractional scaling probably do.

A 4000×3000 photo in a preview with a `maxWidth` of 372 shows the cost. At ratio 1, `maxPixel` is 372, so the picture is 372 pixels on its long side. Fitted into a 372×220 area, it is about 293 logical pixels wide. On a 2× screen that is about 587 device pixels, filled from 372. With a second decode at ratio 2, `maxPixel` becomes 744, which is more than the screen needs.

The second cause of softness is in `paintEvent`. It draws into `picture` exactly as `pictureRect()` gives it, and the window is derived from that rectangle, so both can start and end at fractions. For the same photo at ratio 1, a 9:16 window centred by its offsets is 123.75 wide and starts at x = 124.125. The 2-px pen then runs from 124.125 to 126.125: column 124 is mostly covered, column 125 fully, and column 126 gets a faint remainder. After rounding, the window runs from 124 to 248 and the left line covers columns 124 and 125 alone.

For the photo I need a moment at which the ratio is known to have changed. A dedicated event handler would need a new override declared in the class, and the class does not have to grow for this. A window that changes its scale is repainted anyway, so `paintEvent` is a sufficient place to ask. A preview that was hidden while its window moved is also painted when it is shown again, so `showEvent` keeps its condition and needs only a truer comment.

The question itself needs some memory of what the picture was decoded for. The background function already stamps `ratio` on the image with `setDevicePixelRatio`, so the picture carries the answer. `gainsFromDecode` compares that stamp with the screen's current ratio and refuses when the screen is no denser. Going from 2× to 1× therefore decodes nothing, because the larger picture simply scales down.

A denser screen is not enough reason on its own. When the photo's header size in `m_expected` is no larger than the picture on its long side, every pixel of the photo is already there and a new decode could only repeat it. A photo 300 pixels wide that came back whole at 1× is therefore left alone at 2×. When the header gave no size, as for a PDF, I cannot rule out more detail, so I decode again.

Asking in `paintEvent` must not queue a decode at each repaint. `startLoading()` sets `m_loading`, and the new condition requires it to be false, so at most one decode per preview is under way. If the ratio rises while a decode is running, its result arrives stamped with the older ratio, `update()` causes a paint, and that paint starts the decode that is still needed. No queue of pending ratios is necessary.

Failure needs care, because today a null result goes straight into `m_image` and sets `m_failed`. For a first decode that is right. For a second one it would replace a good picture with the unavailable message, for example when the file's drive has gone in the meantime. The result handler therefore distinguishes three cases: a picture is taken, a null result with no earlier picture marks the failure, and a null result over an existing picture keeps that picture.

In that last case the old picture still carries the lower ratio, so the next paint would ask again, and fail again, without end. I restamp it with the ratio that was just tried. This does not move the picture on screen, since the fit keeps the aspect and scales to the area whatever the logical size. A still denser screen gets one more try, which seems fair.

The old picture stays in `m_image` while the new decode runs, so the sheet never falls back to the empty backdrop. `finished()` is still emitted at the end of each decode, now possibly more than once in a preview's life. I prefer that to a silent second decode, because code that sees `isLoading()` true would otherwise wait for a signal that never comes. Whatever the crop sheet does on `finished()` still has to be checked for being harmless when repeated, though it probably only refreshes its state.

For the alignment I round in `paintEvent` and leave `pictureRect()` and `cropWindow()` alone. Tests compare `cropWindow()` with exact rectangles, and both functions describe geometry, not pixels. The window is still computed from the unrounded `picture`, and then both rectangles are rounded the same way. An edge they share, such as the left edge at `offsetX` 0, therefore rounds to the same device pixel and no gap opens between them.

Rounding logical coordinates would be wrong at a ratio such as 1.25, where whole logical pixels are not whole device pixels, and the widget's own position in the window matters too. `onDevicePixels` therefore maps the rectangle through the painter's `deviceTransform()`, rounds there and maps back. It keeps at least one device pixel in each direction, so a very thin panorama does not vanish. Under a rotated or sheared painter there is no pixel grid to meet, so it returns the rectangle unchanged.

The pen has the same problem at fractional ratios: 2 logical pixels at 1.25 are 2.5 device pixels, so the inner side of the line would be soft even with the outer side aligned. `wholePixelWidth` rounds that to 3 device pixels, or 2.4 logical ones. At ratios 1 and 2 the width stays 2. The inset becomes half the line instead of a fixed 1, which keeps the whole stroke inside the window, as the engine's cut does.

A test can grab the 9:16 case at ratio 1 with the preview 372 wide and 220 high, and check that columns 124 and 125 on the left side have the same frame colour over a plain photo, while column 126 shows just the tint. Another should pin that repainting at an unchanged ratio starts no decode and emits no further `finished()`. The change of ratio is harder to stage, but the test platform may allow a scale switch. There I would check that the long side of `image()` grows, and that a photo deleted before the switch leaves the old picture and `isFailed()` false.

@@ -3,8 +3,11 @@
  * The photo is decoded on a background thread, at most m_maxWidth times the screen's pixel ratio.
  * Height follows width through heightForWidth, capped at areaHeight. Before decoding ends, that
  * height comes from the header size; afterwards it comes from the decoded image. Decoding starts
- * at the first show. Its result is posted to the application object, checked through a QPointer so
- * a deleted preview is skipped, and then finished is emitted. setSpec only repaints.
+ * at the first show, and again when a paint finds the screen denser than the one the picture was
+ * decoded for and the photo may have more detail to give; the old picture stays up until then.
+ * Each result is posted to the application object, checked through a QPointer so a deleted preview
+ * is skipped, and then finished is emitted. setSpec only repaints. The picture and the crop window
+ * are painted on whole device pixels; pictureRect and cropWindow give them unrounded.
  */
 #include "ui/sheets/CropPreview.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "engine/ImageProbe.h"
@@ -34,6 +38,42 @@
     // One preview at a time is all a sheet shows. Never deleted: a decode may outlive the sheet.
     static QThreadPool* pool = BackgroundPools::make(1);
     return *pool;
+}
+
+// Whether decoding again for a screen of pixel ratio `ratio` can show more of the photo than
+// `picture` does. The picture's own pixel ratio is the one it was last decoded for; `photo` is the
+// photo's size from its header, empty when unknown.
+bool gainsFromDecode(const QImage& picture, QSize photo, qreal ratio)
+{
+    // A picture made for a denser screen only has to be scaled down.
+    if (picture.isNull() || ratio <= picture.devicePixelRatio())
+        return false;
+    // A photo no larger than the picture is there whole already. One of unknown size may have more.
+    return photo.isEmpty()
+        || qMax(photo.width(), photo.height()) > qMax(picture.width(), picture.height());
+}
+
+// `rect` with its edges moved to the nearest device pixels of what `p` paints on, at least one
+// device pixel wide and high, so that its sides are not smeared over two pixels.
+QRectF onDevicePixels(const QPainter& p, const QRectF& rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // Turned or sheared, the edges follow no row or column of pixels.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = std::round(device.left());
+    const qreal top = std::round(device.top());
+    const qreal right = qMax(left + 1, std::round(device.right()));
+    const qreal bottom = qMax(top + 1, std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The line width nearest to `width` logical pixels that is a whole number of device pixels:
+// 2 stays 2 at 1× and 2×, and is 2.4 (three device pixels) at 1.25×.
+qreal wholePixelWidth(qreal width, qreal ratio)
+{
+    return qMax(qreal(1), std::round(width * ratio)) / ratio;
 }
 
 } // namespace
@@ -128,7 +168,8 @@
 void CropPreview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show starts decoding; later shows reuse the result.
+    // Only the first show starts decoding; later shows reuse the result, unless the paint that
+    // follows finds the screen denser than the one it was decoded for.
     if (!m_started)
         startLoading();
 }
@@ -138,24 +179,34 @@
     m_started = true;
     m_loading = true;
     const QString file = m_file;
+    // The screen may change while the decode runs. The result is then one for the old ratio, and
+    // the paint it causes starts the next decode.
     const qreal ratio = devicePixelRatioF();
     // Decode size in device pixels: 372 logical pixels on a 2× screen decode at 744.
     const int maxPixel = int(std::ceil(m_maxWidth * ratio));
     QPointer<CropPreview> guard(this);
     (void)QtConcurrent::run(&previewPool(), [guard, file, maxPixel, ratio] {
         QImage image = FileThumb::thumbnail(file, maxPixel);
+        // Also tells paintEvent which ratio the picture was decoded for.
         image.setDevicePixelRatio(ratio);
         // Posted to the application object rather than to the widget, so the call runs on the main
         // thread even if the preview is gone; the guard then checks it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, image = std::move(image)] {
+            [guard, ratio, image = std::move(image)] {
                 if (!guard)
                     return;
-                guard->m_image = image;
-                // A null image means the decode failed, and the unavailable message is painted
-                // instead.
-                guard->m_failed = image.isNull();
+                if (!image.isNull()) {
+                    guard->m_image = image;
+                } else if (guard->m_image.isNull()) {
+                    // A null image means the decode failed, and with no earlier picture the
+                    // unavailable message is painted instead.
+                    guard->m_failed = true;
+                } else {
+                    // The decode for a denser screen failed: the earlier picture stays, marked
+                    // with the ratio just tried so that the next paint does not try it again.
+                    guard->m_image.setDevicePixelRatio(ratio);
+                }
                 guard->m_loading = false;
                 // The height may change once the image is known, when the header gave no size.
                 guard->updateGeometry();
@@ -171,6 +222,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A window that comes to a denser screen is repainted, so this is where the change shows. The
+    // picture at hand is painted until the sharper one arrives.
+    if (!m_loading && gainsFromDecode(m_image, m_expected, devicePixelRatioF()))
+        startLoading();
     const bool dark = Theme::isDark(this);
     const QRectF picture = pictureRect();
     // No picture yet, or none at all: only the rounded backdrop is drawn.
@@ -194,20 +249,27 @@
         return;
     }
 
+    // The fitted picture may begin and end within a device pixel: 4000×3000 in 372×220 starts at
+    // x = 39.33. It is painted from the nearest whole one.
+    const QRectF shown = onDevicePixels(p, picture);
     QPainterPath clip;
-    clip.addRoundedRect(picture, cornerRadius, cornerRadius);
+    clip.addRoundedRect(shown, cornerRadius, cornerRadius);
     p.setClipPath(clip);
-    p.drawImage(picture, m_image);
-    // The window is computed relative to the picture, then moved into widget coordinates.
-    const QRectF window = cropWindow(m_spec, picture.size()).translated(picture.topLeft());
+    p.drawImage(shown, m_image);
+    // The window is computed relative to the unrounded picture, then moved into widget
+    // coordinates. Rounded as the picture is, it keeps the edges the two have in common.
+    const QRectF window =
+        onDevicePixels(p, cropWindow(m_spec, picture.size()).translated(picture.topLeft()));
     QColor tint = Theme::ember();
     tint.setAlphaF(0.18f);
     p.fillRect(window, tint);
     // The border lies inside the window, as the engine's cut does.
-    p.setPen(QPen(Theme::ember(), 2));
+    const qreal line = wholePixelWidth(2, devicePixelRatioF());
+    p.setPen(QPen(Theme::ember(), line));
     p.setBrush(Qt::NoBrush);
-    // Inset by 1 px so the 2-px pen's stroke falls entirely inside the window.
-    p.drawRect(window.adjusted(1, 1, -1, -1));
+    // Inset by half the line so the pen's stroke falls entirely inside the window.
+    const qreal inset = line / 2;
+    p.drawRect(window.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace kelvaro
